The button test in the main window skin suite compares the normal frame's left edge with the skin over its full width and the height between the corners, but it compares the hot frame at a single pixel. A hot edge that is wrong anywhere else still passes. The test also ends while the button is hot, so it doesn't notice a button that stays lit after the pointer has gone. Please hold the hot left edge to the same standard as the normal one, and cover the Exit button returning to its normal frame and caption colour once the pointer leaves.

The test treats the two states of the Exit button very differently. For the normal state it walks the left edge from row 8 to 8 rows short of the bottom, across 8 columns, and compares each pixel with the skin's source colour blended over the panel through the mask. For the hot state it compares one pixel, at column 3 and row 8 of the button. That pixel shows that the second frame is chosen, but says little about how the rest of the edge is painted.

A concrete fault shows the gap. Suppose the painter gets column 0 of the hot frame wrong and leaves column 3 right. The present check reads the master bitmap at (48, 177) and its mask at (48, 219), finds the expected blend at column 3, and passes. A walk over the whole edge reaches column 0 at row 8 first, reads the source at (45, 177) and the mask at (45, 219), and stops there with the coordinates in the message.

The second gap is the way back. The pointer enters the button, the test waits for the fade, checks the hot look and ends. If the button ignored the pointer leaving, or its fade never finished in that direction, this test would still be green. That is a fault a user would see straight away, because the button would simply stay lit.

The hot check can follow the normal one because the geometry is the same. The present lines already say that the hot source lies 45 pixels to the right of the normal source on the same row, with its mask 42 rows below. The source column is therefore the frame number times 45 plus the column in the button, and the row formula with its step of 26 doesn't change. For frame 0 this gives exactly the coordinates the normal loop uses now, and for frame 1 at column 3 and row 8 it gives (48, 177), the pixel checked today. The old hot check is thus contained in the new one.

I could copy the loop into the hot part and again into a case for leaving, but three copies of the same offsets would be easy to get out of step. A fixture method, ExpectLeftEdge, takes the picture, the button and the frame number, so the numbers 45, 169, 26 and 42 stand in one place. It belongs in the fixture because it needs Master and the form's panel. The blend of three channels becomes a small free function, MaskBlendColor, since it needs neither. With a source channel of 100, a panel channel of 40 and a mask of 128 it gives 70, just as the spelled-out MaskBlend calls do.

The loop uses ASSERT_EQ, so that a wrong edge gives one message and not hundreds. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for the normal frame, where the first wrong pixel ends the test. The hot comparison is an EXPECT_EQ today, but it is the last statement of its test, so making it fatal hides no later check. The message also names the frame, because the same line now serves both states.

Waiting for the fade needs a little care. Pump looks at its condition before it processes any events, so if a fade started from a queued event, the present wait could return at once, with nothing fading yet. Entering probably starts the fade directly, since the hot check relies on that, but I don't want to assume the same for leaving. Settle therefore runs the event loop for 20 ms first, waits up to 3000 ms for the fade to end, and gives the last repaint another 20 ms. It returns whether the fade ended, so the caller still asserts on it.

The return to normal gets its own test, so that a failure there has a name that says what broke. It first makes the button hot and asserts that the caption is within 8 of the hot colour. Without that step the test would pass on a button that never reacted to the pointer at all. It then moves the pointer away, waits, and checks the left edge against frame 0 together with both caption colours, using the same limits of 8 and 40 that the existing test applies.

For the place the pointer goes to, I pick sPanel1 and not the button's own parent. The expected colours come from the cached picture of sPanel2, and a parent that itself had a look under the pointer could disturb the comparison. Moving to another panel keeps that question out of the test. I expect the button to receive its leave notification in either case, since the application's current mouse control changes.

I stay with the left edge. The right, top and bottom edges would need further offsets into the master bitmap, and the present lines establish those only for the left one. The corners are left out as well, as they are in the normal check today. One limit remains: if the skin's two frames were identical along this edge, the edge check couldn't tell the states apart. The caption colours still could, which is why the new test checks both.

Once the helper fetches the panel picture itself, the local panel reference in the existing test has no use left, and it might draw an unused-variable warning, so it goes. The caption box and caption colour checks in that test stay as they are, and the Ink and Nearest helpers need no change.

What has to hold afterwards is simple to state. The normal edge is compared at the same pixels as before, the hot edge at 8 columns over the same rows instead of at one point, and the button that the pointer has left must satisfy the same frame and caption conditions as one it never touched. The program itself needs no change for this.

@@ -53,6 +53,13 @@
 int Distance(TColor a, TColor b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// `src` over `dst` through `mask`, channel by channel.
+TColor MaskBlendColor(TColor src, TColor dst, TColor mask) {
+  return RGB(MaskBlend(GetRValue(src), GetRValue(dst), GetRValue(mask)),
+             MaskBlend(GetGValue(src), GetGValue(dst), GetGValue(mask)),
+             MaskBlend(GetBValue(src), GetBValue(dst), GetBValue(mask)));
 }
 
 // The thinnest horizontal run of `ink` pixels in any row of the first glyph
@@ -150,6 +157,31 @@
     return best;
   }
 
+  // Checks the left edge of a button on sPanel2 between its corners: frame
+  // `frame` of "BUTTON" (the frames lie 45 pixels apart in the master bitmap)
+  // blended over the panel through its mask; 8 wide, the edge piece tiled in
+  // steps of 26 rows.
+  void ExpectLeftEdge(const QImage& shot, TsBitBtn* b, int frame) {
+    TBitmap& panel = form->sPanel2->SkinData()->CacheBmp();
+    for (int y = 8; y < b->Height() - 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int sx = frame * 45 + x, sy = 169 + 8 + (y - 8) % 26;
+        const int px = b->Left() + x, py = b->Top() + y;
+        ASSERT_EQ(PixelOf(shot, px, py),
+                  MaskBlendColor(Master(sx, sy), PixelOf(panel, px, py), Master(sx, sy + 42)))
+            << "frame " << frame << " at " << x << "," << y;
+      }
+    }
+  }
+  // Lets a change of the button's state start, fade and be painted; false
+  // when the fade does not end.
+  static bool Settle(TsBitBtn* b) {
+    Pump(20);
+    const bool ended = Pump(3000, [&] { return !b->SkinData()->Fading(); });
+    Pump(20);
+    return ended;
+  }
+
   TForm1* form = nullptr;
   const TsSkinModel* model = nullptr;
 };
@@ -205,7 +237,6 @@
 
 TEST_F(MainWindowSkin, ButtonsShowThePanelThroughTheirFrameWithTheSkinsCaptionColours) {
   TsBitBtn* exit = form->sBitBtn6;
-  TBitmap& panel = form->sPanel2->SkinData()->CacheBmp();
   QImage shot = Grab(form->sPanel2);
   // Inside the 8-pixel frame only the caption is not the panel.
   const std::vector<TPoint> ink = Ink(shot, exit);
@@ -222,37 +253,33 @@
   EXPECT_LE(box.Width(), measure.TextWidth("Exit") + 2);
   EXPECT_LE(box.Height(), measure.TextHeight("Exit"));
   EXPECT_LE(std::abs((box.Left + box.Right) - exit->Width()), 3);
-  // The frame: "BUTTON"'s first frame blended over the panel through its
-  // mask (its left edge from the master bitmap: 8 wide, the edge piece tiled
-  // in steps of 26 rows).
-  for (int y = 8; y < exit->Height() - 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int sy = 169 + 8 + (y - 8) % 26;
-      const TColor src = Master(x, sy), mask = Master(x, sy + 42);
-      const TColor dst = PixelOf(panel, exit->Left() + x, exit->Top() + y);
-      const TColor expected = RGB(MaskBlend(GetRValue(src), GetRValue(dst), GetRValue(mask)),
-                                  MaskBlend(GetGValue(src), GetGValue(dst), GetGValue(mask)),
-                                  MaskBlend(GetBValue(src), GetBValue(dst), GetBValue(mask)));
-      ASSERT_EQ(PixelOf(shot, exit->Left() + x, exit->Top() + y), expected) << x << "," << y;
-    }
-  }
+  // The frame: "BUTTON"'s first frame over the panel.
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftEdge(shot, exit, 0));
   // The caption in the section's font colour; hot, in its hot colour.
   EXPECT_LE(Nearest(shot, exit, kButtonFont), 8);
   EXPECT_GT(Nearest(shot, exit, kButtonHotFont), 40);
   Application->SetMouseControl(exit);
-  ASSERT_TRUE(Pump(3000, [&] { return !exit->SkinData()->Fading(); }));
-  Pump(20);
+  ASSERT_TRUE(Settle(exit));
   shot = Grab(form->sPanel2);
   EXPECT_LE(Nearest(shot, exit, kButtonHotFont), 8);
   EXPECT_GT(Nearest(shot, exit, kButtonFont), 40);
   // The hot frame is the mask's second frame.
-  const int sy = 169 + 8;
-  const TColor src = Master(45 + 3, sy), mask = Master(45 + 3, sy + 42);
-  const TColor dst = PixelOf(panel, exit->Left() + 3, exit->Top() + 8);
-  EXPECT_EQ(PixelOf(shot, exit->Left() + 3, exit->Top() + 8),
-            RGB(MaskBlend(GetRValue(src), GetRValue(dst), GetRValue(mask)),
-                MaskBlend(GetGValue(src), GetGValue(dst), GetGValue(mask)),
-                MaskBlend(GetBValue(src), GetBValue(dst), GetBValue(mask))));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftEdge(shot, exit, 1));
+}
+
+TEST_F(MainWindowSkin, ButtonGoesBackToItsNormalLookWhenThePointerLeaves) {
+  TsBitBtn* exit = form->sBitBtn6;
+  // Hot first, or there would be nothing to come back from.
+  Application->SetMouseControl(exit);
+  ASSERT_TRUE(Settle(exit));
+  ASSERT_LE(Nearest(Grab(form->sPanel2), exit, kButtonHotFont), 8);
+  // Away from the button, onto a panel that is not behind it.
+  Application->SetMouseControl(form->sPanel1);
+  ASSERT_TRUE(Settle(exit));
+  const QImage shot = Grab(form->sPanel2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftEdge(shot, exit, 0));
+  EXPECT_LE(Nearest(shot, exit, kButtonFont), 8);
+  EXPECT_GT(Nearest(shot, exit, kButtonHotFont), 40);
 }
 
 TEST_F(MainWindowSkin, DisabledButtonShowsThePanelBlendedOverItAtFourTenths) {
